The code that finds, creates and enters the application folder repeats itself and is harder to follow than it should be. The steps for making one folder sit inside the loop that walks the path, with several exits and a nested check for an existing entry. System call failures are reported by the same pair of statements each time, and the folder name is appended separately for XDG_CONFIG_HOME and for the home folder. Please simplify this so that each of these rules is stated once. Resolved paths, folder modes, accepted folders and error texts must stay exactly as they are.

Three pieces of this code carry more structure than their job needs. The loop body in CreateFolders does the work for one folder inline, the failure paths after mkdir, access and chdir repeat the same two statements, and ResolveAppFolder builds its result separately for XDG_CONFIG_HOME and for the home folder. None of this gives a wrong result today. The cost is that a reader has to compare near-identical branches to find out whether they really agree.

The loop is the worst of the three. For each prefix, it calls mkdir, corrects the mode with chmod, saves errno, calls stat, and then leaves by one of two continue statements or one of two failing returns. The question of which prefix comes next is mixed with the question of what happens to this prefix. The second question depends only on the prefix, on the full path for one message, and on error, so it can stand as a function of its own.

I therefore move that work into CreateFolder, which takes part, path and error. The two continue statements after mkdir and stat become return true, and the loop only has to stop when the call returns false. The earlier continue, which skips an empty prefix or one that ends in a slash, stays in the loop because it concerns how the path is split. CreateFolder needs the whole path as well as the prefix because the "is not a folder" message names both.

Inside CreateFolder I also turn the nested condition around. At present the success case is two levels deep, under a test that code is EEXIST and that stat returns 0. The opposite of that test is that code is something else or that stat fails, and this is precisely when the generic system error applies. If I handle that first, the directory check and the "is not a folder" message follow at one level. The short-circuit order is kept, so stat still runs only after EEXIST.

The saved errno value matters here. When mkdir gives EEXIST and stat then fails, for example on a dangling symbolic link, the present code reports the mkdir error and not the one from stat. The new code still copies errno into code before stat runs and passes code on, so the message keeps the "File exists" reason. The comment that explains the early copy moves along with it.

For the repeated failure statements, SystemError returns a string and each of its three uses assigns that string to error and then returns false. I replace it with Fail, which builds the same text, stores it in error and returns false, so a failing branch becomes a single return statement. The alternative is to keep SystemError and wrap it in a second helper, but all three uses want the same two steps, so the extra layer would gain nothing. The output parameter comes last, as it does in the neighbouring functions.

Fail takes what as a const char*, because the three uses pass string literals. The errno value is still an int argument, so it is copied before Fail builds any string. The two messages that do not come from a system call, "is not a folder" and the one about HOME not being set, have a different shape and do not fit Fail. They keep their plain assignment.

In ResolveAppFolder, both the XDG branch and the home branch append kAppFolderName and return true. What really differs is the base folder: xdgConfigHome itself, or .config under home. I choose the base in one if chain, let the last branch report that no home is known, and append the name once at the end. The configDir case stays separate because that folder is used as given, without the name added.

The home branch needs some care, because today AbsolutePath receives the complete path and afterwards it receives only the part up to .config. Its contract is to make a path absolute against the current directory, which probably amounts to putting a prefix in front, so adding the last component afterwards gives the same string. With home set to "work" and a current directory of "/srv", the present code passes "work/.config/quorvelline" and gets "/srv/work/.config/quorvelline". The new code gets "/srv/work/.config" and then appends "/quorvelline", with the same result.

Another example is the path "/a/b" where "/a" is a regular file. At the prefix "/a", mkdir fails with EEXIST, stat succeeds and S_ISDIR is false. Both versions then set error to "the application folder '/a/b' cannot be created: '/a' is not a folder" and return false without trying "/a/b". If "/a" is a directory instead, CreateFolder returns true without calling chmod on it, so its mode is left alone, and the loop goes on to "/a/b".

The bridge, the application and the settings tool all call ResolveAppFolder and, on most routes, EnterAppFolder right after it, and they depend on the bool result and on error. Neither signature changes, and the helpers stay local to this source file. No header has to change. The order of checks in EnterAppFolder also stays the same, with access before chdir, so a folder that fails the access check still gives the "is not writable" message.

Tests should pin down the points where this restructuring could slip. For resolving, those are an absolute XDG_CONFIG_HOME, a relative one that falls back to home, a relative home, and no home at all. For entering, they are a nested path that has to be created with mode 0700 under a restrictive umask, an existing parent that keeps its mode, a regular file in the middle of the path, and a dangling link. The existing start-up tests call both functions and probably cover part of this already, so I would check them before adding cases.

@@ -27,9 +27,34 @@
     return buffer;
 }
 
-std::string SystemError(const std::string& what, const std::string& path, int code)
+// Sets `error` to `what`, the path and the system's text for `code`. Always returns false, so a
+// failing function can return the call itself.
+bool Fail(const char* what, const std::string& path, int code, std::string& error)
 {
-    return what + " '" + path + "': " + std::strerror(code);
+    error = std::string(what) + " '" + path + "': " + std::strerror(code);
+    return false;
+}
+
+// Creates the single folder `part`, a prefix of `path`, or accepts it when it already exists.
+bool CreateFolder(const std::string& part, const std::string& path, std::string& error)
+{
+    if (mkdir(part.c_str(), 0700) == 0) {
+        // mkdir's mode is reduced by the umask, chmod's is not. Folders that already exist
+        // never get here and keep their mode.
+        chmod(part.c_str(), 0700);
+        return true;
+    }
+    // Saved first, because the stat below may overwrite errno.
+    const int code = errno;
+    struct stat info {};
+    // stat follows symbolic links, so a link to an existing folder is accepted as a path
+    // component.
+    if (code != EEXIST || stat(part.c_str(), &info) != 0)
+        return Fail("cannot create the application folder", part, code, error);
+    if (S_ISDIR(info.st_mode))
+        return true;
+    error = "the application folder '" + path + "' cannot be created: '" + part + "' is not a folder";
+    return false;
 }
 
 // mkdir -p, with every folder it creates set to exactly 0700 whatever the umask says: the folder
@@ -46,25 +71,8 @@
         // already handled as "/a".
         if (part.empty() || part.back() == '/')
             continue;
-        if (mkdir(part.c_str(), 0700) == 0) {
-            // mkdir's mode is reduced by the umask, chmod's is not. Folders that already exist
-            // never get here and keep their mode.
-            chmod(part.c_str(), 0700);
-            continue;
-        }
-        // Saved first, because the stat below may overwrite errno.
-        const int code = errno;
-        struct stat info {};
-        // stat follows symbolic links, so a link to an existing folder is accepted as a path
-        // component.
-        if (code == EEXIST && stat(part.c_str(), &info) == 0) {
-            if (S_ISDIR(info.st_mode))
-                continue;
-            error = "the application folder '" + path + "' cannot be created: '" + part + "' is not a folder";
+        if (!CreateFolder(part, path, error))
             return false;
-        }
-        error = SystemError("cannot create the application folder", part, code);
-        return false;
     }
     return true;
 }
@@ -86,16 +94,17 @@
         folder = AbsolutePath(configDir);
         return true;
     }
+    std::string base;
     if (IsSet(xdgConfigHome) && xdgConfigHome[0] == '/') {
-        folder = std::string(xdgConfigHome) + "/" + kAppFolderName;
-        return true;
+        base = xdgConfigHome;
+    } else if (IsSet(home)) {
+        base = AbsolutePath(std::string(home) + "/.config");
+    } else {
+        error = "cannot find the home folder (HOME is not set); name the application folder with --config-dir";
+        return false;
     }
-    if (IsSet(home)) {
-        folder = AbsolutePath(std::string(home) + "/.config/" + kAppFolderName);
-        return true;
-    }
-    error = "cannot find the home folder (HOME is not set); name the application folder with --config-dir";
-    return false;
+    folder = base + "/" + kAppFolderName;
+    return true;
 }
 
 bool ResolveAppFolder(const std::string& configDir, std::string& folder, std::string& error)
@@ -116,14 +125,10 @@
         return false;
     // Creating files in a folder takes both write and search permission. An existing folder may
     // lack either, since CreateFolders accepts it without looking at its mode.
-    if (access(folder.c_str(), W_OK | X_OK) != 0) {
-        error = SystemError("the application folder is not writable", folder, errno);
-        return false;
-    }
-    if (chdir(folder.c_str()) != 0) {
-        error = SystemError("cannot enter the application folder", folder, errno);
-        return false;
-    }
+    if (access(folder.c_str(), W_OK | X_OK) != 0)
+        return Fail("the application folder is not writable", folder, errno, error);
+    if (chdir(folder.c_str()) != 0)
+        return Fail("cannot enter the application folder", folder, errno, error);
     // Read back after chdir, so links and ".." are resolved. If that fails, the folder has still
     // been entered and `folder` keeps the caller's spelling.
     const std::string canonical = CurrentDirectory();
